Sliders in the game window cannot be moved by the player. Pressing one and dragging it does nothing to its value, and neither does tapping it, so a slider on screen is only decoration.

A sideways drag should make the slider follow the pointer, even past its ends, and a tap should set it to the tapped place. Inside a scroll list, a mostly vertical drag must still scroll and leave the value alone. Starting to slide ends typing. Sliders that are not interactable, or covered by a full-screen advert, must not move. Letting go over the slider still counts as a tap on it.

The engine already has its side of a slider ready. `Slider` offers `SetValueFromUser`, described as a drag by the player that is queued as input and applied only while the slider is interactable. Its `OnPointerClick`, on the other hand, is empty. The window sends a slider nothing but taps through `TapAt`, so a tap on a slider arrives and has no effect. The missing piece is in the window's pointer code.

The cause shows in `PointerMoved`. After storing the pointer it fetches the list from `dragList` and returns if there is none. A move over a slider on an ordinary page therefore ends there. When there is a list, only the design y of the move is used, so the horizontal distance, which is what a slider needs, is never looked at.

Take a slider with a range of 0 to 10 whose rectangle runs from design x 100 to 300, outside any list. The player presses at (150, 400), moves to (210, 404) and lets go there. Today the move returns early and the release goes on to the tap, which leaves the value as it was. With the change, the move is 60 sideways, which passes the threshold of 12, and the slider gets (210 - 100) / 200 of its range, which is 5.5. If the player goes on to x 350, the fraction is clamped to 1 and the value is 10.

I turn the position into a value in one small helper, `SlideTo`, because both a slide and a tap need it. The left edge of the object's `WorldRect` is the minimum and the right edge is the maximum. `Slider` has no direction setting, so I treat every slider as horizontal. A rectangle without width has no meaningful position, and dividing by that width would be wrong, so the helper then sends nothing.

The value goes through `SetValueFromUser` and not `SetValue`. The latter would change the value and publish it in the middle of event handling, while taps wait for the input phase of the next frame. Using the player's route keeps slider input in the same order as other input, and it leaves the engine's own interactable check in force.

The harder question is a slider inside a scroll list. Today a vertical drag that starts on any control scrolls the list, and a settings page probably depends on that. If a press alone moved the slider, every scroll that happened to begin on one would change a setting. I therefore let the press record only where it started, and the value stays put until the pointer's movement shows what the player wants.

The decision is made on the first move that reaches 12 design pixels. Over a slider, the gesture becomes a slide if the sideways distance is at least 12 and, when there is a list, also at least as large as the vertical distance. Otherwise a list scrolls once the vertical distance reaches 12, exactly the threshold it has now. Without a list, vertical movement has nothing to compete for, so the sideways distance alone decides.

Inside a list, a press at (150, 400) followed by a move to (156, 380) is 6 sideways and 20 vertical. It scrolls the list by 20, as it does now, and the slider is untouched. A move to (180, 385) is 30 sideways and 15 vertical. The present code scrolls by 15, whereas the new code sets the same 0 to 10 slider to 4 and leaves the list still. That diagonal case is an intended difference, and it arises only when the press landed on an interactable slider.

Adding a third boolean beside `pressedSomewhere` and `dragging` would allow combinations that mean nothing, such as scrolling and sliding at once. I replace the two flags with a single `Gesture` that is `None`, `Held`, `Scrolling` or `Sliding`. Once it leaves `Held` it does not switch between a list and a slider, so a slide that drifts vertically does not suddenly scroll. `dragFrom` becomes a whole point, because both axes are now compared with the press.

Scrolling lets go of the pressed control so that the release cannot tap it. A slide does the opposite and keeps `pressed`, because the slider really is the control being held, and its pressed look should stay. It also gives me the object whose rectangle the helper needs. A release over the slider then follows the existing path to `TapAt` and `Tapped`, so the game is told about it as before, while a release over another control still taps nothing.

`PointerUp` has to send the last position itself, since a release can arrive without a move to the same place. I do this before the letter box check, because a player who pulls a slider to its end may well let go in the black band beside the page. The design coordinate is then outside the slider and clamps to the nearer edge. A press that never became a slide sets the value further down instead, at the point where the tap is accepted.

Three situations can change while the pointer is down. If a full-screen advert opens, the slider under it must not move, so both the move and the release check `lastOverlay_.fullScreenAdvert`. If the slider stops being interactable, `SliderOn` gives nullptr and the slide simply has no further effect. If the slider is destroyed, the `pressed` handle reads as absent, and without care the release over the bare page would look like a click that advances the story. I return early for a slide whose object has gone.

Typing needs one decision. Tapping another control already calls `Focus(nullptr)` before the tap, but a slide may end away from the slider and never reach that line. I end typing when the slide begins, so the result does not depend on where the player lets go. `SliderOn` also requires the slider to be interactable now, so a move on a disabled one neither starts a slide nor takes focus from a field, and a list beneath it can still scroll.

Tests can drive all of this with `PushPress`, `PushMove` and `PushRelease`, with a frame of the engine stepped before the value is read, because it is queued. They should pin a tap at a known fraction, a drag past each end, a vertical drag on a slider in a list that scrolls and keeps the value, a slider that is not interactable, and a release over the page that does not advance the story. The list behaviour of nothing at 5 pixels and then a first step of 20 should be pinned as well, since I am rewriting the code that produces it.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -37,6 +38,24 @@
 void EraseLastCharacter(std::string& text) {
   while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
   if (!text.empty()) text.pop_back();
+}
+
+// The slider that a pointer held on this object can move, or nullptr: there is no object, it has
+// no slider, or the slider is not interactable now.
+engine::Slider* SliderOn(const engine::SceneObject* object) {
+  engine::Slider* slider = object ? object->GetComponent<engine::Slider>() : nullptr;
+  return slider && slider->IsInteractableNow() ? slider : nullptr;
+}
+
+// Sends the slider the value that belongs to a design x: the left edge of its object is the
+// minimum, the right edge the maximum, and a point beyond an edge counts as that edge. A slider
+// from 0 to 10 that covers x 100 to 300 gets 5 at 200, 0 at 60 and 10 at 350.
+void SlideTo(engine::Slider& slider, const engine::SceneObject& object, float x) {
+  const engine::Rect track = engine::WorldRect(object);
+  // Without a width no point stands for a value.
+  if (track.width <= 0.0f) return;
+  const float part = std::clamp((x - track.x) / track.width, 0.0f, 1.0f);
+  slider.SetValueFromUser(slider.MinValue() + part * (slider.MaxValue() - slider.MinValue()));
 }
 
 // The left and top edges count as inside, the right and bottom ones do not, so two rectangles side
@@ -70,13 +89,16 @@
   SDL_Surface* surface = nullptr;  // off-screen only
   SDL_Renderer* renderer = nullptr;
   engine::Handle<engine::SceneObject> pressed;
-  // True from an accepted press until the next release, even if the press found no control; this
-  // tells a click on the bare page from a release without a press.
-  bool pressedSomewhere = false;
-  // A press over a scroll list that moves far enough drags the list instead of tapping.
+  // What the pointer is doing. An accepted press makes it Held, even if the press found no
+  // control; this tells a click on the bare page from a release without a press. A move that goes
+  // far enough turns Held into Scrolling (the list under the press) or Sliding (the pressed
+  // slider), and it stays so until the release.
+  enum class Gesture { None, Held, Scrolling, Sliding };
+  Gesture gesture = Gesture::None;
+  // The scroll list under the press, if any.
   engine::Handle<engine::ScrollRect> dragList;
-  float dragFrom = 0.0f;  // design y where the press or the last drag step was
-  bool dragging = false;
+  // The design point of the press; while a list scrolls, of its last step.
+  engine::Vector2 dragFrom;
   engine::Vector2 pointer;  // window pixels, where the mouse was last seen
   engine::Handle<engine::InputField> focused;
   // The focused field's text as edited here: loaded when the field gets the focus, and handed back
@@ -170,7 +192,7 @@
 }
 
 // A press outside the letter box or under a full-screen advert records nothing, so its release
-// cannot become a tap. Otherwise the target, the list under the point and the starting height are
+// cannot become a tap. Otherwise the target, the list under the point and the starting point are
 // kept for PointerMoved and PointerUp.
 void GameWindow::PointerDown(engine::Engine& engine, float x, float y) {
   const engine::LetterBox& box = CurrentLetterBox();
@@ -179,32 +201,52 @@
   if (auto* input = engine::Input::Of(engine)) input->Press(point);
   engine::SceneObject* target = Taker(engine::HitTest(engine, point));
   impl_->pressed = target;
-  impl_->pressedSomewhere = true;
+  impl_->gesture = Impl::Gesture::Held;
   impl_->dragList = engine::ScrollAt(engine, point);
-  impl_->dragFrom = point.y;
-  impl_->dragging = false;
+  impl_->dragFrom = point;
   drawer_->SetPressed(target);
 }
 
 void GameWindow::PointerMoved(float x, float y) {
   // Stored before the early return, since Wheel needs the position even when nothing is pressed.
   impl_->pointer = {x, y};
+  using Gesture = Impl::Gesture;
+  if (impl_->gesture == Gesture::None) return;
   engine::ScrollRect* list = impl_->dragList.Get();
-  if (!impl_->pressedSomewhere || !list) return;
-  const float at = CurrentLetterBox().ToDesign({x, y}).y;
-  // A little wobble of the finger is still a tap.
-  constexpr float kDragStart = 12.0f;
-  if (!impl_->dragging) {
-    if (std::abs(at - impl_->dragFrom) < kDragStart) return;
-    impl_->dragging = true;
-    // Once a drag starts, the control under the finger is let go and loses its pressed look.
-    impl_->pressed.Reset();
-    drawer_->SetPressed(nullptr);
-  }
+  const engine::SceneObject* pressed = impl_->pressed.Get();
+  // An advert that opened during the press covers the slider, which then stays as it is.
+  engine::Slider* slider = lastOverlay_.fullScreenAdvert ? nullptr : SliderOn(pressed);
+  const engine::Vector2 at = CurrentLetterBox().ToDesign({x, y});
+  if (impl_->gesture == Gesture::Held) {
+    // A little wobble of the finger is still a tap.
+    constexpr float kDragStart = 12.0f;
+    const float sideways = std::abs(at.x - impl_->dragFrom.x);
+    const float upright = std::abs(at.y - impl_->dragFrom.y);
+    // On a slider inside a list the longer way decides, so that a list can still be scrolled by a
+    // drag that happens to begin on a slider.
+    if (slider && sideways >= kDragStart && (!list || sideways >= upright)) {
+      impl_->gesture = Gesture::Sliding;
+      // The slider stays the pressed control. Typing ends here and not at the release, which may
+      // come far from the slider.
+      Focus(nullptr);
+    } else if (list && upright >= kDragStart) {
+      impl_->gesture = Gesture::Scrolling;
+      // Once a list scrolls, the control under the finger is let go and loses its pressed look.
+      impl_->pressed.Reset();
+      drawer_->SetPressed(nullptr);
+    } else {
+      return;
+    }
+  }
+  if (impl_->gesture == Gesture::Sliding) {
+    if (slider) SlideTo(*slider, *pressed, at.x);
+    return;
+  }
+  if (!list) return;
   // The first step includes the distance covered before the drag began. Pressed at 500, a move to
   // 495 is under the threshold and does nothing; a move to 480 scrolls by 20, and a further one to
   // 470 by 10.
-  list->ScrollBy(impl_->dragFrom - at);
+  list->ScrollBy(impl_->dragFrom.y - at.y);
   impl_->dragFrom = at;
 }
 
@@ -226,24 +268,31 @@
   // The press is read out and cleared before any return below, so no path leaves a stale press,
   // drag or highlight for the next one.
   engine::SceneObject* pressed = impl_->pressed.Get();
-  const bool wasDown = impl_->pressedSomewhere;
-  const bool dragged = std::exchange(impl_->dragging, false);
+  using Gesture = Impl::Gesture;
+  const Gesture gesture = std::exchange(impl_->gesture, Gesture::None);
   impl_->pressed.Reset();
-  impl_->pressedSomewhere = false;
   impl_->dragList.Reset();
   drawer_->SetPressed(nullptr);
   const engine::LetterBox& box = CurrentLetterBox();
+  const engine::Vector2 point = box.ToDesign({x, y});
+  // The last step of a slide comes before the letter box check: a slider pulled to its end is
+  // often let go beside the page.
+  if (gesture == Gesture::Sliding && !lastOverlay_.fullScreenAdvert) {
+    if (engine::Slider* slider = SliderOn(pressed)) SlideTo(*slider, *pressed, point.x);
+  }
   if (!box.Contains({x, y})) return;
-  const engine::Vector2 point = box.ToDesign({x, y});
   // This comes before the engine's input and the hit test, so nothing under the advert sees the
   // release.
   if (lastOverlay_.fullScreenAdvert) {
     if (Inside(SceneDrawer::AdvertCloseButton(), point)) actions.CloseAdvert();
     return;  // the advert covers the game
   }
-  // Sent even after a drag, which ends below without a tap.
+  // Sent even after a list was scrolled, which ends below without a tap. A slide let go over its
+  // slider goes on and still counts as a tap on it.
   if (auto* input = engine::Input::Of(engine)) input->Release(point);
-  if (!wasDown || dragged) return;
+  if (gesture == Gesture::None || gesture == Gesture::Scrolling) return;
+  // A slide whose slider has gone must not pass for a click on the page.
+  if (gesture == Gesture::Sliding && !pressed) return;
   engine::SceneObject* hit = engine::HitTest(engine, point);
   engine::SceneObject* target = Taker(hit);
   // The story moves on only if the press found no control either; pressing a button and letting go
@@ -262,6 +311,10 @@
   }
   // Tapping any other control ends typing before the tap is sent.
   Focus(nullptr);
+  // A plain tap moves a slider to the tapped place; a slide has sent its last value above.
+  if (gesture == Gesture::Held) {
+    if (engine::Slider* slider = SliderOn(target)) SlideTo(*slider, *target, point.x);
+  }
   engine::TapAt(engine, point);
   // A disabled control swallows the tap; only one that takes it is the player's action.
   const auto* control = target->GetComponent<engine::Selectable>();
